The table cases of the event processor tests play the polyphonic form on voice 2 of 4 alone and look only at that voice. A routine that also wrote to other voices, or kept one state for the whole memory, could pass them. Please have the table cases exercise all four voices, several of them taking turns on one memory, and check that the slots of unplayed voices stay as they were. Also cover voices at different points for the counter, step filter, divider reset and change-filtered merge. A wrong send count in one pass should no longer skip the other passes.

RunCase loops over the two values of poly, builds a Rig for each and plays the steps. In the polyphonic form the events go to voice 2 of 4, and after each step the function compares the sends and slot 0. Both are read at the voice the rig is set to. The other three voices of the memory are never looked at.

Two kinds of error therefore go unseen. A polyphonic routine could store its result in more voices than the one it was called for, and the check of slot 0 at voice 2 would still hold. It could also keep its count or its last passed value in a place that all voices share. With one voice in use, a shared state and a per-voice state behave the same.

This matters because the polyphonic routines are meant to work strictly per voice. The event voice helper of the routines addresses each slot by the voice of the call, and from a memory of several voices it forwards an event to the same voice of each target. The tables should hold the routines to that rule.

I treat the two errors separately, because one check does not catch both. For stray writes I fill all slots of the voices that a pass does not play with markers, and compare them after each step. For shared state I play each step on several voices in turn before going on to the next step. If the state were shared, the second voice would find it already moved by the first.

A counter shows the difference. Suppose a routine kept its count in one place for the whole memory. Under the present lines a first event of 1.0 on voice 2 sends 1.0 and the case passes. In the new pass, voice 3 sends 1.0 for that step, but voice 0 would then send 2.0 where the step expects 1.0, so the case fails. A routine with a count per voice sends 1.0 on voices 3, 0 and 1 alike.

The other example is a routine that writes its result to all voices. Today it passes, since slot 0 of voice 2 holds the right value. With the markers, slot 0 of voice 0 holds -1000.0 before the first step, slot 0 of voice 1 holds -1001.0 and slot 1 of voice 0 holds -1010.0. Any result written there replaces the marker, and the comparison names the slot and the voice.

I considered turning the loop into one pass per voice, each on a fresh memory. That would exercise all four voices, but each memory would again have a single active voice and a shared state would stay hidden. I also considered playing all four voices at once, but then no voice would be left to carry markers. So I keep the pass on voice 2, add one on voices 3, 0 and 1 with voice 2 idle, and keep the one-voice pass. The two polyphonic passes together play all four voices.

The expectations in the tables do not have to change. Each step describes what one voice does, its inputs are set for the voice in use, and TakeSends expects the calls at that voice. The rig only needs a way to change its voice. Since TakeSends compares each call with the current voice, the sends of one voice have to be taken before the rig moves on, and I say so in the comment there.

The ASSERT_EQ on the number of sends needs care. It returns from the function that contains it, which today is RunCase itself, so a wrong count in the polyphonic pass skips the one-voice pass as well. With the steps in a function of their own, the assertion ends just the pass it occurs in. The loop over the passes goes on, and a failure in one form no longer hides the result of the other.

Playing voices in lock-step still leaves a gap, because all voices stand at the same point of the sequence. A separate test puts them at different points. Voice v receives v counter events, so the counts become 0, 1, 2 and 3. Then voice 2 is set to 5.0 and counted down to 4.0. Voice 1 must go on from 1.0 to 2.0, voice 0 must still hold 0.0 and voice 3 must still hold 3.0.

The same test covers settings and resets that belong to a voice. In the step filter, voice 1 gets a tolerance of 0.25 and voice 3 keeps a tolerance of 0. Both pass 1.0, after which 1.125 is dropped on voice 1 and passes on voice 3. In the divider with N 3, both voices count one trigger and only voice 1 is reset. Its next trigger passes, while the second trigger on voice 3 stays silent.

The change-filtered merge deserves its own check, because it compares an incoming value with the merged value in slot 0. I send 3.0 twice on each of the four voices of one memory and expect exactly one send per voice. If the comparison used another voice's merged value, voice 1 would drop its first 3.0 because voice 0 already holds it.

For a one-voice memory the list of idle voices is empty, so no markers are written and the marker loop does nothing. The markers are whole numbers of small size and therefore exact as floats, so a plain EXPECT_EQ suffices. They cover the slots that the memory reports in mNumOut, which includes slots without a target. I leave the inputs of idle voices at their initial values, because a routine that read its controls from the wrong voice would probably already give wrong sends.

The trace has to tell the passes apart, so each pass carries its own name next to the case name, and the voice is traced inside the step. The opening comment and the comment on Rig both describe voice 2 as the one polyphonic voice, so they need new wording. No existing expectation is dropped or loosened, and I expect the routines to satisfy the new checks as they stand, since the checks ask for no more than separate voices.

@@ -1,11 +1,12 @@
 /*
  * Sends events by numeric id through the polyphonic and monophonic dispatchers and checks which
  * outputs send, with what values and in what order, and what stays in the slots. Most table cases
- * are lists of steps that RunCase plays on a fresh Rig, first on voice 2 of 4 and then on a
- * one-voice memory, so both forms are held to the same expectations. A rig wires its outputs to
+ * are lists of steps that RunCase plays on fresh Rigs: on voice 2 of 4, on the other three voices
+ * of one memory in turn, and on a one-voice memory. Both forms are thus held to the same
+ * expectations, and voices that are not played must keep their slots. A rig wires its outputs to
  * recording targets, and these share the one list behind Calls(), which therefore has to be
  * emptied between checks. What a step cannot express, such as integer counts, the random register,
- * the bulk flag and untouched voices, is tested on the memory directly.
+ * the bulk flag and voices at different points of a sequence, is tested on the memory directly.
  */
 #include "EventDispatcher.h"
 #include "EventProcessorEvents.h"
@@ -40,8 +41,9 @@
 // A send: (event output, value).
 using Send = std::pair<int, float>;
 
-// A module's voice memory in one form (voice 2 of 4, or one voice), each event output wired to a
-// recording target of its own, events delivered through the dispatcher of the form.
+// A module's voice memory in one form (four voices with voice 2 in use at first, or one voice),
+// each event output wired to a recording target of its own, events delivered through the
+// dispatcher of the form.
 class Rig {
 public:
     // `outputs` event outputs; `slots` value slots, at least one per output.
@@ -96,6 +98,9 @@
     float& In(int k) { return mem_.In(k, voice_); }
     float& Slot(int j) { return mem_.Out(j, voice_); }
     FakeMem& Mem() { return mem_; }
+    // Changes the voice that events are sent on. TakeSends expects the current voice, so the sends
+    // of one voice have to be taken before the change to the next.
+    void UseVoice(int voice) { voice_ = voice; }
     bool Poly() const { return poly_; }
 
 private:
@@ -142,23 +147,39 @@
     return Bits(a) == Bits(b) || (a == b) || std::fabs(a - b) <= 1e-6f * std::fabs(b);
 }
 
-void RunCase(const Case& c) {
-    for (bool poly : {true, false}) {
-        SCOPED_TRACE(std::string(c.name) + (poly ? " (voice 2 of 4)" : " (one voice)"));
-        Calls().clear();
-        // The rig lasts for the whole case, so slots and counts carry over from step to step. It
-        // takes the larger of slots and outputs as its slot count: slots 2 with one output makes
-        // two slots, the second one without a target.
-        Rig rig(poly, c.inputs, c.outputs, c.slots);
-        int n = 0;
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE("step " + std::to_string(n++));
+// The marker for slot j of an unplayed voice v, different for each slot and voice of a rig.
+float Marker(int j, int v) {
+    return static_cast<float>(-1000 - 10 * j - v);
+}
+
+// Plays the case on a fresh Rig, each step on all of `voices` in turn before the next step. The
+// slots of the remaining voices hold markers, which every step has to leave alone.
+void PlayCase(const Case& c, bool poly, const std::vector<int>& voices) {
+    Calls().clear();
+    // The rig lasts for the whole case, so slots and counts carry over from step to step. It
+    // takes the larger of slots and outputs as its slot count: slots 2 with one output makes
+    // two slots, the second one without a target.
+    Rig rig(poly, c.inputs, c.outputs, c.slots);
+    FakeMem& mem = rig.Mem();
+    std::vector<int> idle;
+    for (int v = 0; v < mem.mem.mNumVoices; ++v) {
+        if (std::find(voices.begin(), voices.end(), v) != voices.end()) continue;
+        idle.push_back(v);
+        for (int j = 0; j < mem.mem.mNumOut; ++j)
+            mem.Out(j, v) = Marker(j, v);
+    }
+    int n = 0;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(n++));
+        for (int voice : voices) {
+            SCOPED_TRACE("voice " + std::to_string(voice));
+            rig.UseVoice(voice);
             for (const auto& [input, value] : step.set)
                 rig.In(input) = value;
             rig.Event(step.id, step.value);
             const std::vector<Send> sends = rig.TakeSends();
-            // Stops before the loop below could index past the shorter list. It leaves RunCase
-            // altogether, so a wrong count in the polyphonic pass also skips the one-voice pass.
+            // Stops before the loop below could index past the shorter list. It leaves PlayCase,
+            // so a wrong count ends this pass, and RunCase goes on with the next one.
             ASSERT_EQ(sends.size(), step.sends.size());
             for (std::size_t i = 0; i < sends.size(); ++i) {
                 EXPECT_EQ(sends[i].first, step.sends[i].first) << i;
@@ -167,6 +188,28 @@
             }
             EXPECT_TRUE(SameFloat(rig.Slot(0), step.slot0)) << rig.Slot(0) << " vs " << step.slot0;
         }
+        for (int v : idle)
+            for (int j = 0; j < mem.mem.mNumOut; ++j)
+                EXPECT_EQ(mem.Out(j, v), Marker(j, v)) << "slot " << j << " of voice " << v;
+    }
+}
+
+void RunCase(const Case& c) {
+    struct Pass {
+        const char* name;
+        bool poly;
+        std::vector<int> voices;
+    };
+    // The second pass finds state that voices share: the first voice of a step would already have
+    // moved it when the next voice gets the same event.
+    const Pass passes[] = {
+        {" (voice 2 of 4)", true, {2}},
+        {" (voices 3, 0 and 1 of 4 in turn)", true, {3, 0, 1}},
+        {" (one voice)", false, {0}},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(std::string(c.name) + pass.name);
+        PlayCase(c, pass.poly, pass.voices);
     }
 }
 
@@ -372,6 +415,43 @@
         rig.Event(91, 1.0f);
         EXPECT_EQ(rig.TakeSends(), (std::vector<Send>{{0, 1.0f}}));
     }
+}
+
+TEST_F(EventProcessors, VoicesOfOneMemoryKeepTheirOwnState) {
+    // RunCase moves its voices through a case in lock-step; here they stand at different points.
+    const auto send = [](Rig& rig, int voice, int id, float value) {
+        rig.UseVoice(voice);
+        rig.Event(id, value);
+        return rig.TakeSends();
+    };
+    // Voice v counts v events. "Set" and "Dn" on voice 2 then leave the other counts alone.
+    Rig counter(true, 0, 1);
+    for (int v = 0; v < 4; ++v)
+        for (int i = 1; i <= v; ++i)
+            EXPECT_EQ(send(counter, v, 107, 1.0f), (std::vector<Send>{{0, static_cast<float>(i)}}));
+    EXPECT_EQ(send(counter, 2, 109, 5.0f), (std::vector<Send>{{0, 5.0f}}));
+    EXPECT_EQ(send(counter, 2, 108, 1.0f), (std::vector<Send>{{0, 4.0f}}));
+    EXPECT_EQ(send(counter, 1, 107, 1.0f), (std::vector<Send>{{0, 2.0f}}));
+    EXPECT_EQ(counter.Mem().Out(0, 0), 0.0f);
+    EXPECT_EQ(counter.Mem().Out(0, 3), 3.0f);
+    // Step Filter: voice 1 has a tolerance of 0.25, voice 3 keeps the initial 0.
+    Rig filter(true, 0, 2);
+    EXPECT_TRUE(send(filter, 1, 345, 0.25f).empty());
+    for (int v : {1, 3})
+        EXPECT_EQ(send(filter, v, 344, 1.0f), (std::vector<Send>{{0, 1.0f}}));
+    EXPECT_TRUE(send(filter, 1, 344, 1.125f).empty());
+    EXPECT_EQ(send(filter, 3, 344, 1.125f), (std::vector<Send>{{0, 1.125f}}));
+    // Frequency Divider with N 3: "Rst" on voice 1 lets the next trigger of that voice through,
+    // while voice 3 only reaches count two.
+    Rig divider(true, 2, 1, 2);
+    for (int v : {1, 3}) {
+        divider.UseVoice(v);
+        divider.In(0) = 3.0f;
+        EXPECT_TRUE(send(divider, v, 91, 1.0f).empty());
+    }
+    EXPECT_TRUE(send(divider, 1, 92, 1.0f).empty());
+    EXPECT_EQ(send(divider, 1, 91, 1.0f), (std::vector<Send>{{0, 1.0f}}));
+    EXPECT_TRUE(send(divider, 3, 91, 1.0f).empty());
 }
 
 TEST_F(EventProcessors, IterationSeries) {
@@ -634,6 +714,15 @@
         EXPECT_EQ(rig.Slot(2), 3.0f);
         EXPECT_EQ(Bits(rig.Slot(3)), Bits(-0.0f));
     }
+    // Each voice compares with its own merged value: the first 3.0 passes on every voice, although
+    // the voices before it already hold 3.0, and the second one is dropped.
+    Rig rig(true, 0, 2);
+    for (int v = 0; v < 4; ++v) {
+        rig.UseVoice(v);
+        rig.Event(kChangeMergeInEventId, 3.0f);
+        rig.Event(kChangeMergeInEventId, 3.0f);
+        EXPECT_EQ(rig.TakeSends(), (std::vector<Send>{{0, 3.0f}})) << "voice " << v;
+    }
 }
 
 TEST_F(EventProcessors, MergeFamiliesHaveADistinctMemberPerIndex) {
